The runtime tests never take the runtime lock or clear the leftovers of an interrupted download, although `LockRuntime` and `RemoveStaleRuntimeDownload` are part of the same unit. A mistake in either could spoil an SDK package while the suite stays green. Please cover them: who the lock file names, taking the lock again once it is free, a package that may not be written into, and a cleanup that removes just the tmp folder and prints nothing. Also cover whole runs under the lock after an interrupted and after a failed download, and a successful download that starts with leftovers.

The fixture works on a temporary SDK package, and its tests cover the size list, the check and the download itself. A run has two more steps around these, `LockRuntime` and `RemoveStaleRuntimeDownload`, and no test calls either. Their contract is clear: the lock is a file called `runtime.lock` beside the runtime, it names its holder, and the result is empty for a package that may not be written into. The cleanup removes `sdkDir/tmp` quietly and is meant to run with the runtime locked.

The gap matters because both functions act on the folder that later runs read. A lock file placed inside the runtime folder would disappear with the old runtime when a download replaces it. A cleanup that removed more than `tmp` would cost a good runtime and force a new download. Neither mistake would fail a test today, so I want the tests to state these rules.

The closest thing at present is the 404 test, which writes a single file, `tmp/leftover`, before it calls `download()`. That is a leftover meeting the download helper, not the cleanup function. The successful download test puts an old `runtime/stale.txt` in place but no leftover, so it starts without a `tmp` folder.

I want one description of an interrupted download that all these tests share. A fixture helper, `leaveInterruptedDownload`, writes `tmp/leftover` with the text the 404 test uses now, and a second file in `tmp/nested folder`. The nested folder makes the state more demanding, because removing the direct files and then the empty folder no longer suffices. The 404 test keeps its starting file and gains the nested one, so it becomes slightly stricter and loses nothing.

The successful test gets the same helper call after `runtime/stale.txt` is written. Under the present lines `tmp` does not exist when `download(true)` starts. Under the new lines it holds two files, and a successful download has to end without them just as a failed one does. I expect this to hold, because the failing path already has to clear a leftover, and the archive itself probably passes through the same folder.

For the lock I begin with a package that holds only `bin` and `package.json`. After `LockRuntime(sdk_, "build")` the folder list must be exactly `bin`, `package.json` and `runtime.lock`. Comparing the whole list says more than checking that the file exists, because it also shows that taking the lock creates no runtime folder and leaves no other file behind.

The holder's text follows the form "PID 42: vorkantel dev". I check that it starts with "PID " and contains the command, and leave out the exact process number, since reading that would need a platform header for little gain. After the first lock is destroyed I take it again for "dev". The text must then contain "dev" and no longer "build", which shows that the second holder has replaced the first. Nothing may be printed, because there is no other run to wait for.

I leave out a test in which one lock waits for another within this process. Whether two locks of the same process exclude each other depends on the kind of system lock used, and a wrong guess would give a test that either hangs or proves nothing. Waiting between runs belongs to `RunLock`, where it should be checked with two processes. Here I only need to know that the runtime's lock sits in the right place and is released.

The read-only package needs some care. I take the write permission away from the `sdk` folder, call `LockRuntime`, list the folder and restore the permissions before any check. If a check failed earlier, the temporary folder could not be deleted afterwards. The expected result is a success whose optional is empty, with only `bin` and `package.json` in the folder. An error would be wrong here, because a user with a good runtime in a package owned by someone else must still be able to work.

Removing the permission does not bind every user: a superuser can still create files. So the test tries to open a probe file first and skips when that works, instead of reporting a failure that says nothing about the code. It also skips where files carry no permission bits, which `HasPermissionBits` answers.

The cleanup test starts from a runtime that verifies, with `chromium` at 1000 bytes and a list that says `chromium=1000`, plus the leftovers. `ShouldDownloadRuntime` must already give false at that point, because only the runtime folder counts for it. After `RemoveStaleRuntimeDownload` the folder list must be `bin`, `package.json` and `runtime`, and the check must still give false. A second call finds no `tmp` at all and must be equally silent, since that is the usual state at the start of a run.

Separate checks do not show that the steps work together, so I also want whole runs. In the first one, `chromium` is one byte short of `kChromiumSize`, while the list that `writeMatchingSizeList` writes says 20000, and the leftovers are in `tmp`. With the lock held and the leftovers cleared, the check must give true, the download must succeed, and the lock file must still name the same holder. The next run, for "dev", must take the lock and find that nothing needs downloading.

The second whole run covers a failure. Nothing is served at first, so the download fails while the lock is held, and the package must then consist of `bin`, `package.json` and `runtime.lock`. Once the archive is served, the next run must take the lock, see that a download is needed, and succeed. This pins down that a failure leaves a state from which the next run recovers without anyone deleting files by hand.

The rest is small. `os/run_lock.h` becomes a direct include, because the tests call `ReadLockHolder` themselves and should not depend on another header bringing it in. The lock file's path gets its own fixture function, `lockFile`, so that its location is written down once together with the reason for it. The opening comment of the file gains a sentence on the lock and the cleanup, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * address to size check. Tests that go as far as extraction first link 7zr, serve an archive under
  * kLinuxPath and write a size list that fits or deliberately does not. Failures are judged by
  * their message and by what stays in the sdk folder, because the next run decides from that
- * whether to download again.
+ * whether to download again. The lock that keeps two runs apart and the clearing of what an
+ * interrupted download left are tested on the same package, alone and around a download.
  */
 #include "testing/host_testing.h"
 #include "core/pipeline/runtime.h"
@@ -18,6 +19,7 @@
 
 #include "util/console.h"
 #include "os/host.h"
+#include "os/run_lock.h"
 #include "project/layout.h"
 #include "util/text.h"
 #include "testing/fake_program.h"
@@ -99,6 +101,17 @@
   void writeMatchingSizeList() {
     t::WriteFile(sizeList_, "chromium=20000\nresources\\\\app\\ one.pak=250\nlocales\\\\en-US.pak=2\n");
   }
+
+  // What a run that was stopped during its download leaves in tmp. One file lies in a folder of
+  // its own, so only a removal of the whole tree clears it.
+  void leaveInterruptedDownload() {
+    t::WriteFile(sdk_ / "tmp/leftover", "from an interrupted download");
+    t::WriteFile(sdk_ / "tmp/nested folder/part", "half a file");
+  }
+
+  // The lock file lies beside the runtime folder and not in it, since a download deletes that
+  // folder while the lock is held.
+  fs::path lockFile() const { return sdk_ / "runtime.lock"; }
 
   t::TempDir tmp_;
   t::LocalHttpServer server_;
@@ -278,6 +291,72 @@
   EXPECT_EQ(printed, "Missing file: " + (base / "missing").string() + "\n\n");
 }
 
+// The folder's whole content is compared, so the lock may add its own file and nothing else. The
+// second lock shows that the first was given up with its object and that the file then names the
+// new holder.
+TEST_F(RuntimeTest, LockRuntimeNamesItsHolderAndCanBeTakenAgain) {
+  auto first = LockRuntime(sdk_, "build");
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(t::ListFolder(sdk_), (std::vector<std::string>{"bin", "package.json", "runtime.lock"}));
+  std::string holder = ReadLockHolder(lockFile());
+  EXPECT_THAT(holder, StartsWith("PID "));
+  EXPECT_THAT(holder, HasSubstr("build"));
+  first->reset();
+
+  // The lock is free, so there is no run to wait for and nothing to print.
+  t::CaptureStdout out;
+  auto second = LockRuntime(sdk_, "dev");
+  const std::string printed = out.Finish();
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(printed, "");
+  holder = ReadLockHolder(lockFile());
+  EXPECT_THAT(holder, StartsWith("PID "));
+  EXPECT_THAT(holder, HasSubstr("dev"));
+  EXPECT_THAT(holder, ::testing::Not(HasSubstr("build")));
+}
+
+// An empty result and not an error: a user who may only read the package can still work with the
+// runtime in it.
+TEST_F(RuntimeTest, LockRuntimeSkipsAPackageItMayNotWriteInto) {
+  if (!t::HasPermissionBits()) GTEST_SKIP() << "no permission bits to take away";
+  fs::permissions(sdk_, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool stillWritable = std::ofstream(sdk_ / "probe").is_open();
+  auto lock = LockRuntime(sdk_, "build");
+  const std::vector<std::string> names = t::ListFolder(sdk_);
+  // Restored before any check can end the test, or the temporary folder could not be deleted.
+  fs::permissions(sdk_, fs::perms::owner_all);
+  if (stillWritable) GTEST_SKIP() << "this user may write into any folder";
+
+  ASSERT_TRUE(lock) << lock.error().Message();
+  EXPECT_FALSE(lock->has_value());
+  EXPECT_EQ(names, (std::vector<std::string>{"bin", "package.json"}));
+}
+
+TEST_F(RuntimeTest, RemoveStaleRuntimeDownloadClearsOnlyTheTmpFolder) {
+  t::WriteFile(sdk_ / "runtime/chromium", std::string(1000, 'c'));
+  t::WriteFile(sizeList_, "chromium=1000\n");
+  leaveInterruptedDownload();
+  // Only the runtime folder counts for the check, whatever lies in tmp.
+  auto should = ShouldDownloadRuntime(sdk_, sizeList_);
+  ASSERT_TRUE(should) << should.error().Message();
+  EXPECT_FALSE(*should);
+
+  t::CaptureStdout out;
+  RemoveStaleRuntimeDownload(sdk_);
+  const bool cleared = !fs::exists(sdk_ / "tmp");
+  // The second call finds no tmp folder, the usual state at the start of a run.
+  RemoveStaleRuntimeDownload(sdk_);
+  const std::string printed = out.Finish();
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(t::ListFolder(sdk_), (std::vector<std::string>{"bin", "package.json", "runtime"}));
+  should = ShouldDownloadRuntime(sdk_, sizeList_);
+  ASSERT_TRUE(should) << should.error().Message();
+  EXPECT_FALSE(*should);
+}
+
 TEST_F(RuntimeTest, ShouldDownloadRuntime) {
   // No runtime folder: download, without even reading the (missing) list.
   auto should = ShouldDownloadRuntime(sdk_, sizeList_);
@@ -313,6 +392,8 @@
   writeMatchingSizeList();
   // The old runtime is deleted, not merged into.
   t::WriteFile(sdk_ / "runtime/stale.txt", "old");
+  // A success has to clear what an earlier run left in tmp, just as a failure does.
+  leaveInterruptedDownload();
 
   t::CaptureStdout out;
   auto st = download(true);
@@ -402,7 +483,7 @@
   installSevenZip();
   writeMatchingSizeList();
   t::WriteFile(sdk_ / "runtime/chromium", "old");
-  t::WriteFile(sdk_ / "tmp/leftover", "from an interrupted download");
+  leaveInterruptedDownload();
 
   auto st = download();
   ASSERT_FALSE(st);
@@ -479,5 +560,60 @@
   EXPECT_TRUE(*should);
 }
 
+// The steps of a whole run in their order: lock, clear, check, download. The earlier run was
+// stopped while it unpacked, so chromium is one byte short and tmp still holds files.
+TEST_F(RuntimeTest, NextRunRepairsAnInterruptedDownloadUnderTheLock) {
+  installSevenZip();
+  server_.ServeFile(kLinuxPath, makeRuntimeArchive());
+  writeMatchingSizeList();
+  t::WriteFile(sdk_ / "runtime/chromium", std::string(kChromiumSize - 1, 'c'));
+  leaveInterruptedDownload();
+
+  auto lock = LockRuntime(sdk_, "build");
+  ASSERT_TRUE(lock) << lock.error().Message();
+  ASSERT_TRUE(lock->has_value());
+  const std::string holder = ReadLockHolder(lockFile());
+  EXPECT_THAT(holder, HasSubstr("build"));
+  RemoveStaleRuntimeDownload(sdk_);
+  auto should = ShouldDownloadRuntime(sdk_, sizeList_);
+  ASSERT_TRUE(should) << should.error().Message();
+  EXPECT_TRUE(*should);
+  auto st = download();
+  ASSERT_TRUE(st) << st.error().Message();
+  // The download replaces the runtime folder but must not touch the lock file beside it.
+  EXPECT_EQ(ReadLockHolder(lockFile()), holder);
+  lock->reset();
+
+  auto next = LockRuntime(sdk_, "dev");
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_TRUE(next->has_value());
+  should = ShouldDownloadRuntime(sdk_, sizeList_);
+  ASSERT_TRUE(should) << should.error().Message();
+  EXPECT_FALSE(*should);
+}
+
+// The first run gets a 404, the second finds the archive served. Nothing is repaired by hand in
+// between.
+TEST_F(RuntimeTest, NextRunSucceedsAfterAFailedDownload) {
+  installSevenZip();
+  writeMatchingSizeList();
+  {
+    auto lock = LockRuntime(sdk_, "build");
+    ASSERT_TRUE(lock) << lock.error().Message();
+    ASSERT_FALSE(download());
+    EXPECT_EQ(t::ListFolder(sdk_), (std::vector<std::string>{"bin", "package.json", "runtime.lock"}));
+  }
+
+  server_.ServeFile(kLinuxPath, makeRuntimeArchive());
+  auto lock = LockRuntime(sdk_, "build");
+  ASSERT_TRUE(lock) << lock.error().Message();
+  EXPECT_TRUE(lock->has_value());
+  auto should = ShouldDownloadRuntime(sdk_, sizeList_);
+  ASSERT_TRUE(should) << should.error().Message();
+  EXPECT_TRUE(*should);
+  auto st = download();
+  ASSERT_TRUE(st) << st.error().Message();
+}
+
 }  // namespace
 }  // namespace vk
